The worker tests say that a held task occupies the worker's thread, but they go on without knowing that it has started, so it may itself still be waiting in the queue. The held task also never has a key. As a result, nothing checks that a newer task replaces only a waiting task with its key, and not one already being run. Please make the tests certain that the held task is running before they go on, failing rather than hanging if it never starts, and cover a newer task whose key belongs to the running one.

The helper `hold` promises a task that holds the worker's thread until `gate` is released. What it does is call `run` and return. The task blocks in `gate.acquire()` once the worker's thread reaches it, but nothing tells the test when that happens. When `hold` returns, the task may be running or may still be queued, and which of the two depends on scheduling.

The existing checks tolerate this because the held task is given with `QString()` as its key, and an empty key means the task never takes another's place. `pending()` counts the running task as well as the waiting ones, so a count of 4 is right in either state. The two cases are therefore not flaky today, but their setup is weaker than the helper's comment claims.

The real gap is in the replacement rule. The worker's contract is that a newer task takes the place of one with the same key that still waits to start. The second case exercises only the waiting half, with "report 1" replaced by "report 2" and "file 1" by "file 2". A worker that also matched the key of the task being run, and dropped or replaced that task, would pass every present check, because the running task has no key to match.

Simply giving the held task a key is not enough. Suppose it had the key "report" and `hold` still returned at once, and the test then gave "report 1". If the thread had already taken the held task, `pending()` would be 2. If it had not, "report 1" would rightly replace it, `pending()` would be 1 and "held" would never appear in `results`. A correct worker would then fail now and then, so the wait for the start and the key have to come together.

I make the task itself signal that it has started, by releasing a second semaphore just before it blocks on `gate`. `hold` waits for that signal and returns whether it came. A sleep would only make the right order likely, and polling `pending()` cannot help, since it does not distinguish a running task from a waiting one. The wait is limited to 10000 ms, the same limit the tests already give to `wait`, so a worker that never starts its task produces a failed check and not a hang.

The limit brings a lifetime question. If `hold` gives up, the task may still start later and release a semaphore that was local to the helper. I therefore hold the semaphore in a `std::shared_ptr` captured by value in the task, which needs `<memory>`. Sharing it also covers the normal path, where the worker's thread could still be inside `release()` when `hold` returns. `gate` can stay a reference: it is declared before the worker, so it outlives it, and the existing scope guard releases it on an early return.

Both existing cases should check the result of `hold` with `QVERIFY`, so that they too start from a task that is really running. They keep the empty key, and their expected counts and lists stay as they are. The check has to be made in the test function and not inside the helper, because a failing `QVERIFY` returns only from the function it stands in.

The new case holds a task with the key "report" and then gives "report 1". The count must be 2, because the running task does not give way. It then gives "no key" and "report 2", and the count must be 3, because "report 2" takes the place of the waiting "report 1". Once `gate` is released, the results must be "held", "report 2", "no key", and nothing may be pending. This pins both halves of the rule for one key: the started task still hands back its result, and the waiting one is replaced in its place ahead of "no key".

@@ -7,11 +7,14 @@
 #include <QStringList>
 #include <QTest>
 
+#include <memory>
+
 class TestWorker : public QObject {
     Q_OBJECT
 private slots:
     void tasksAreHandedBackInTheOrderGiven();
     void aNewerTaskTakesTheWaitingPlaceOfItsKey();
+    void aNewerTaskLeavesTheStartedOneOfItsKey();
 };
 
 namespace {
@@ -21,15 +24,20 @@
         key, [name] { return name; }, [results](const QString &r) { results->append(r); });
 }
 
-// Gives a task that holds the worker's thread until gate is released.
-void hold(platform::Worker &w, QSemaphore &gate, QStringList *results) {
+// Gives a task that holds the worker's thread until gate is released. True once the task has
+// started, and so no longer waits its turn; false when it has not within 10 seconds.
+bool hold(platform::Worker &w, const QString &key, QSemaphore &gate, QStringList *results) {
+    // Shared with the task, which may still start after the wait below has given up.
+    const auto started = std::make_shared<QSemaphore>();
     w.run<QString>(
-        QString(),
-        [&gate] {
+        key,
+        [&gate, started] {
+            started->release();
             gate.acquire();
             return QStringLiteral("held");
         },
         [results](const QString &r) { results->append(r); });
+    return started->tryAcquire(1, 10000);
 }
 } // namespace
 
@@ -39,7 +47,7 @@
     platform::Worker w;
     // A failed check returns early: the held task must still end, or the worker's end waits for it.
     const auto open = qScopeGuard([&gate] { gate.release(); });
-    hold(w, gate, &results);
+    QVERIFY(hold(w, QString(), gate, &results));
     give(w, QString(), QStringLiteral("a"), &results);
     give(w, QString(), QStringLiteral("b"), &results);
     give(w, QString(), QStringLiteral("c"), &results);
@@ -56,7 +64,7 @@
     platform::Worker w;
     // A failed check returns early: the held task must still end, or the worker's end waits for it.
     const auto open = qScopeGuard([&gate] { gate.release(); });
-    hold(w, gate, &results);
+    QVERIFY(hold(w, QString(), gate, &results));
     give(w, QStringLiteral("report"), QStringLiteral("report 1"), &results);
     give(w, QStringLiteral("file"), QStringLiteral("file 1"), &results);
     give(w, QString(), QStringLiteral("no key"), &results);
@@ -69,5 +77,25 @@
     QCOMPARE(results, (QStringList{"held", "report 2", "file 2", "no key"}));
 }
 
+void TestWorker::aNewerTaskLeavesTheStartedOneOfItsKey() {
+    QSemaphore gate;
+    QStringList results;
+    platform::Worker w;
+    // A failed check returns early: the held task must still end, or the worker's end waits for it.
+    const auto open = qScopeGuard([&gate] { gate.release(); });
+    QVERIFY(hold(w, QStringLiteral("report"), gate, &results));
+    // The held report is being run: this one waits behind it, and does not replace it.
+    give(w, QStringLiteral("report"), QStringLiteral("report 1"), &results);
+    QCOMPARE(w.pending(), 2);
+    give(w, QString(), QStringLiteral("no key"), &results);
+    // Replaces the report that waits, not the one being run.
+    give(w, QStringLiteral("report"), QStringLiteral("report 2"), &results);
+    QCOMPARE(w.pending(), 3);
+    gate.release();
+    QVERIFY(w.wait(10000));
+    QCOMPARE(results, (QStringList{"held", "report 2", "no key"}));
+    QCOMPARE(w.pending(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWorker)
 #include "tst_worker.moc"
